Several sound manager tests pass even when the behaviour they describe is broken. The persistence test never reads back what the manager itself saved. The damaged settings cases cannot show that values read before the fault are discarded. The mixer group checks would accept two missing groups. The duplicate manager test looks for the object only in the active scene and never confirms that it was created. The one-per-frame freeing test never confirms that its clips ended together. Make these tests fail when that behaviour breaks, and keep every existing check, so that a regression is caught.

The tests concerned share one fault: their assertions hold in the broken case as well as in the working one. I look for the wrong behaviour that each test claims to exclude, and ask whether its present checks would notice it. In the places I am changing, they would not. The manager itself needs no change, because the weakness lies in what the tests feed in and what they compare.

The clearest case is `SwitchesArePersistedAndReadBack`. It sets a music volume of 0.25, a sound volume of 0.5 and the music mute, and checks the keys in the store. Then it announces a second run with the same store, but creates `Engine next`, and the comment directly below admits that this engine has a store of its own filled by hand. Writing and reading are therefore tested apart, and no value ever makes the whole trip from one manager to the next.

I want the second manager to read the very store that the first one wrote. One way is a small `KeyValueStore` that forwards to the first engine's store and is installed in `next`. That means implementing the whole interface for a single test. Destroying the manager's object with `DestroyImmediate` and calling `Manager()` again is much shorter, and the damaged settings test probably relies on the same step between its rounds.

One round trip is not enough for the mute switches. After the first one, the sound switch reads back as unmuted, which is also what an absent key gives. I therefore turn both switches the other way: sound muted, music unmuted. After another rebuild, `GetSoundMuted()` must be true and `GetMusicMuted()` false. An implementation that dropped `SM_SoundMute` on load would pass the first read and fail the second. The volumes differ from each other and from 1, so swapped volume keys also show up.

The second round also plays a sound and a track from the rebuilt manager. The sound must come out at 0.5 and muted, and the music must not be muted. This ties the restored values to the sources and not just to the getters. I play nothing before the last rebuild, so no sound or track is cut off when a manager is destroyed.

The hand-filled engine still has a purpose, because it stores 2 under a mute key, a value that the manager probably never writes itself. I keep all of its checks and give them a test of their own, with a name that says what they cover. The comment about the same store goes, since it was never true of that engine.

The damaged settings test has a quieter problem. Its inputs are `{"AutoPause":"yes"}`, `{"SoundAudioMixerGroup":"Voices"}` and a lone `{`, and the check on the resulting settings is that `AutoPause` is true. None of these files holds a valid value that differs from a default. A loader that kept the fields it had read before the fault would give the same result as one that threw the file away.

`LoadAsset` is documented to return nothing for a damaged file, so a partial result is exactly what the test should rule out. I keep the three short files and add three that carry good values beside the fault. With `{"MusicFadeTime":1.0,"AutoPause":"yes"}`, a partial loader would leave a fade time of 1.0, and the present check on `AutoPause` would still pass. The new check expects 2.0 and fails. The file with the unknown group also sets `AutoPause` to false and names a valid music group, and the truncated file breaks off after a complete fade time.

That calls for comparing all the tunable fields, and the test for a missing file wants the same comparison. Today that test looks at four fields and leaves out `SoundVolumeCorrection` and `MusicAudioMixerGroup`. I put the full list in one fixture helper, `ExpectDefaults`, and use it in both tests. In the damaged test, the `SCOPED_TRACE` of the file text still tells which input failed. The four values that the missing-file test checks now are all in the helper, so nothing gets looser.

The mixer group test compares `settings.MusicAudioMixerGroup` with whatever `Group("Music")` returns, and the sound's output group with `Group("Sound")`. An unknown group name gives a null pointer, and two null pointers compare equal. If the audio system lost both groups and the settings held null for them, these comparisons would pass. I fetch both groups first, assert that neither is null, and expect them to differ, so that one group standing in for both is caught too. The sound group in the settings gets a direct check next to the one on the playing source.

In `ADuplicateDestroysItself`, the search for "Another manager" in the active scene gives null in three situations: the object was destroyed, the builder never ran, or the object was moved to another scene. The last one is plausible for a manager that has to survive scene changes, because such an object probably goes to the persistent scene when it wakes. I record that the builder ran and keep a `Ref<GameObject>` to the object it made. A `Ref` reads empty once its target has been destroyed, whichever scene held it, so this separates destruction from a move. The flag is needed because a `Ref` that was never assigned is empty as well.

`AtMostOneFinishedSoundIsFreedPerFrame` observes list sizes of 3, 2 and 1 and puts this down to the limit of one free per frame. The same sizes would appear without any limit if the three clips ended in successive frames. Its comment says that they stop together, but nothing verifies it. I keep the three handles and check after the first frame that each is still valid and no longer playing. Each clip lasts 0.125 s, and the list already shrinks in the second frame, so they have ended by then. A fourth frame then has to empty the list, which shows that the last sound is freed too.

All the new expectations have to hold with the manager as it is. I take them from its documented defaults, from the documented behaviour of `LoadAsset` and `Ref`, and from results that these tests already rely on. I leave out whether a preloaded clip starts inside the `PlaySoundUI` call or a little later, because the tests do not establish it. With these checks in place, a lost key, a half-read settings file, a missing group, a relocated duplicate or staggered clip ends each make a test fail.

@@ -103,6 +103,17 @@
         return count;
     }
 
+    // Compares every field that the settings file can set, so that a value left over from a file
+    // that was only partly read shows up whichever field it is in.
+    static void ExpectDefaults(const SoundManagerSettings& settings) {
+        EXPECT_TRUE(settings.AutoPause);
+        EXPECT_EQ(settings.MusicFadeTime, 2.0f);
+        EXPECT_EQ(settings.MusicVolumeCorrection, 1.0f);
+        EXPECT_EQ(settings.SoundVolumeCorrection, 1.0f);
+        EXPECT_EQ(settings.MusicAudioMixerGroup, nullptr);
+        EXPECT_EQ(settings.SoundAudioMixerGroup, nullptr);
+    }
+
     test::TempTree tree;
     Engine engine;
     std::vector<std::pair<LogLevel, std::string>> log;
@@ -126,11 +137,20 @@
     SoundManager& manager = Manager();
     // The scene builder plants a second manager. After one frame its whole object is gone, not
     // just the component, and the first manager is still the instance.
-    engine.RegisterScene("Level", [](Scene& scene) {
-        scene.CreateObject("Another manager").AddComponent<SoundManager>();
+    Ref<GameObject> another;
+    bool planted = false;
+    engine.RegisterScene("Level", [&](Scene& scene) {
+        GameObject& object = scene.CreateObject("Another manager");
+        object.AddComponent<SoundManager>();
+        another = object;
+        planted = true;
     });
     engine.LoadScene("Level");
     Frames(1);
+    // The reference is empty only if the object was really destroyed. The search below would also
+    // miss an object that had moved to the persistent scene.
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(another.Get(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->Find("Another manager"), nullptr);
     EXPECT_EQ(SoundManager::Instance(), &manager);
     EXPECT_TRUE(SoundManager::IsValid());
@@ -162,11 +182,7 @@
 TEST_F(SoundManagerTest, AMissingSettingsAssetWarnsAndUsesDefaults) {
     SoundManager& manager = Manager();
     EXPECT_EQ(Count(LogLevel::Warning, WARNING), 1);
-    const SoundManagerSettings& settings = manager.GetSettings();
-    EXPECT_TRUE(settings.AutoPause);
-    EXPECT_EQ(settings.MusicFadeTime, 2.0f);
-    EXPECT_EQ(settings.MusicVolumeCorrection, 1.0f);
-    EXPECT_EQ(settings.SoundAudioMixerGroup, nullptr);
+    ExpectDefaults(manager.GetSettings());
 }
 
 TEST_F(SoundManagerTest, TheSettingsAssetIsReadWithItsMixerGroups) {
@@ -180,10 +196,18 @@
     const SoundManagerSettings& settings = manager.GetSettings();
     EXPECT_FALSE(settings.AutoPause);
     EXPECT_EQ(settings.MusicFadeTime, 1.0f);
-    EXPECT_EQ(settings.MusicAudioMixerGroup, AudioSystem::Of(engine).Group("Music"));
+    // An unknown group is a null pointer, and two null pointers are equal, so the groups must be
+    // shown to exist before anything is compared with them.
+    const auto musicGroup = AudioSystem::Of(engine).Group("Music");
+    const auto soundGroup = AudioSystem::Of(engine).Group("Sound");
+    ASSERT_NE(musicGroup, nullptr);
+    ASSERT_NE(soundGroup, nullptr);
+    EXPECT_NE(musicGroup, soundGroup);
+    EXPECT_EQ(settings.MusicAudioMixerGroup, musicGroup);
+    EXPECT_EQ(settings.SoundAudioMixerGroup, soundGroup);
 
     const auto sound = SoundManager::PlaySound("tap");
-    EXPECT_EQ(sound->Source->OutputGroup(), AudioSystem::Of(engine).Group("Sound"));
+    EXPECT_EQ(sound->Source->OutputGroup(), soundGroup);
     // The user's volume and the sound's own volume are both 1 here, so the correction of 0.8 comes
     // through unchanged.
     EXPECT_FLOAT_EQ(sound->Source->Volume(), 0.8f);
@@ -195,9 +219,15 @@
     // Three kinds of damage: a value of the wrong type, a mixer group that does not exist, and
     // text that is not JSON. Each one gives an error naming the file as well as the usual warning
     // about defaults.
+    // The last three files have the same kinds of damage next to good values that differ from the
+    // defaults. Those values must be dropped too: a damaged file counts as a whole.
     for (const std::string_view text :
          {std::string_view(R"({"AutoPause":"yes"})"),
-          std::string_view(R"({"SoundAudioMixerGroup":"Voices"})"), std::string_view("{")}) {
+          std::string_view(R"({"SoundAudioMixerGroup":"Voices"})"), std::string_view("{"),
+          std::string_view(R"({"MusicFadeTime":1.0,"AutoPause":"yes"})"),
+          std::string_view(R"({"AutoPause":false,"SoundVolumeCorrection":0.5,)"
+                           R"("MusicAudioMixerGroup":"Music","SoundAudioMixerGroup":"Voices"})"),
+          std::string_view(R"({"AutoPause":false,"MusicFadeTime":1.0)")}) {
         SCOPED_TRACE(text);
         // Cleared in each round so that the counts below belong to one file alone.
         log.clear();
@@ -205,7 +235,7 @@
         SoundManager& manager = Manager();
         EXPECT_EQ(Count(LogLevel::Error, "SoundManagerSettings.json"), 1);
         EXPECT_EQ(Count(LogLevel::Warning, WARNING), 1);
-        EXPECT_TRUE(manager.GetSettings().AutoPause);
+        ExpectDefaults(manager.GetSettings());
         // Removing the manager makes the next Manager() call build a new one, which reads the next
         // damaged file.
         engine.DestroyImmediate(manager.GetGameObject());
@@ -235,10 +265,36 @@
     EXPECT_EQ(store.GetInt("SM_MusicMute", -1), 1);
     EXPECT_EQ(store.GetInt("SM_SoundMute", -1), 0);
 
-    // A second run of the game: the same store, a new engine and manager.
+    // A new manager on the same store has to find what the first one wrote, as in the next run of
+    // the game.
+    engine.DestroyImmediate(SoundManager::Instance()->GetGameObject());
+    Manager();
+    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.5f);
+    EXPECT_TRUE(SoundManager::GetMusicMuted());
+    EXPECT_FALSE(SoundManager::GetSoundMuted());
+
+    // Unmuted is also what a missing key gives, so both switches are turned the other way and read
+    // back once more.
+    SoundManager::SetSoundMuted(true);
+    SoundManager::SetMusicMuted(false);
+    engine.DestroyImmediate(SoundManager::Instance()->GetGameObject());
+    Manager();
+    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.25f);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.5f);
+    EXPECT_FALSE(SoundManager::GetMusicMuted());
+    EXPECT_TRUE(SoundManager::GetSoundMuted());
+    // What was read back also reaches the sources that the new manager makes.
+    const auto sound = SoundManager::PlaySound("tap");
+    EXPECT_FLOAT_EQ(sound->Source->Volume(), 0.5f);
+    EXPECT_TRUE(sound->Source->IsMuted());
+    EXPECT_FALSE(SoundManager::PlayMusic("mainmenu")->Source->IsMuted());
+}
+
+TEST_F(SoundManagerTest, StoredSwitchesAreAppliedAndOnlyOneCountsAsMuted) {
+    // A second engine has its own store, so the values are put in by hand under the keys that the
+    // manager uses. This allows a mute value that is neither 0 nor 1.
     Engine next;
-    // The second engine has its own store, so the values are put in by hand under the keys checked
-    // above.
     next.Store().SetFloat("SM_MusicVolume", 0.25f);
     next.Store().SetFloat("SM_SoundVolume", 0.5f);
     next.Store().SetInt("SM_MusicMute", 1);
@@ -349,16 +405,25 @@
 
 TEST_F(SoundManagerTest, AtMostOneFinishedSoundIsFreedPerFrame) {
     SoundManager& manager = Manager();
+    std::vector<std::shared_ptr<SMSound>> clips;
     for (int i = 0; i < 3; ++i)
-        SoundManager::PlaySoundUI(test::SilentClip("loaded", 0.125));
+        clips.push_back(SoundManager::PlaySoundUI(test::SilentClip("loaded", 0.125)));
     // The three clips last one frame and stop together. The next frames free them one by one, so
-    // the list goes from 3 to 2 to 1.
+    // the list goes from 3 to 2 to 1 to 0.
     Frames(1);
     EXPECT_EQ(manager.Sounds().size(), 3u);
+    // Clips that ended in different frames would give the same sizes without any limit, so all
+    // three must have stopped by now.
+    for (const auto& sound : clips) {
+        EXPECT_TRUE(sound->IsValid);
+        EXPECT_FALSE(IsPlaying(*sound));
+    }
     Frames(1);
     EXPECT_EQ(manager.Sounds().size(), 2u);
     Frames(1);
     EXPECT_EQ(manager.Sounds().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(manager.Sounds().empty());
 }
 
 TEST_F(SoundManagerTest, AMissingClipPlaysNothingAndIsFreed) {
